The match state test promises that each part of the match is hashed and restored, but most parts are tried with a single field. A bounce whose offset or speed is left out of the hash still passes, and so does an effect whose text is left out. The reset that begins a match has no check here, and neither does the placing of the parts' copies in a snapshot.

Please cover more fields of the larger parts, judge each hashed part by its own hash as well as by the whole checksum, and check the reset and the layout. A failure should say which change it came from.

The test walks a table called `CHANGES`. Each row names a part of the match and holds a function that disturbs it, and the test then asks whether the checksum noticed and whether a restore undid the disturbance. That design is good, but the rows are thin. The players are tried by `x`, the bounce by `bounceheight`, the steering memory by `calm` and the statistics by one cell of `killsof`.

One row proves that a part is in the list and that one of its fields travels with it. It says nothing about the part's other fields. The bounce also consists of `yoffset`, `bouncing` and `bouncespeed`, so if a later change to the bounce part forgot `bouncing`, the `bounceheight` row would still pass. Online play depends on a restored match going on exactly as it would have, and a forgotten field is the most likely way to break that.

The table already allows the cure. The comparison between the list and the rows uses sets of names, so a part may have any number of rows without upsetting it. I therefore add rows instead of inventing a second table or a separate test for each part. The loop body then applies to every new field for free, including the branch for the statistics, which compares saved bytes because that part has no hash.

I choose fields that the match clearly carries from one frame to the next. For the players these are `vely`, `streak` and `jumplatch` beside `x`. The bounce gets its three remaining fields, and the scores get a second slot. The random part gets a plain draw beside the reseeding, because a hash that covered only the seed would pass the reseeding row and miss the draw. The statistics get a kill count, the frame count, the decided flag and a score sample.

The steering memory row copies every slot out, changes one number and copies everything back. `steermemory` returns a reference to the memory of a slot, so the same change fits on one line, and the further fields cost one line each. I keep these rows to slots 2 and 3, which are the computer players in a match set up with two computers.

Effects need more care. The present row adds a new text, which tests the number of effects but not whether the fields of an existing one are hashed and copied. To change a field I need an effect whose kind I know, and the busy match gives me no such certainty about any slot. So the test adds its own `CEyecandyText` before saving the snapshot, and a small helper returns the last effect as that type. The rows then change its `y`, `vely`, first character and font.

The helper's cast is safe only if the text really sits in the last slot. A full container destroys an effect instead of keeping it, so the test asserts that the last entry is the pointer it has just added. After a restore that pointer is no longer valid, since a snapshot holds copies. That is why the helper looks the text up again for each row instead of remembering an address.

The second weakness is that a hashed part is judged only by `matchchecksum()`, which runs over the whole list. If a change happened to disturb two parts, the checksum would move even when the part named in the row ignored it. I add a helper that runs a single part's `hash` function into a fresh `CStateHash`. Each hashed row must now move its own part's hash and get it back after the restore. The two whole-checksum checks stay, because they also prove that the part takes part in the total and that the restore leaves the rest of the match as it was.

Take `bouncing` as an example, and suppose the bounce part failed to hash it. Under the present lines `bounceheight` goes up by 3, the checksum moves, the restore brings it back and the test passes. Under the new lines the `bouncing` row flips the flag, the part's own hash comes out the same as before, and the first `EXPECT_NE` fails. With the part as its description promises, the flip moves the hash and the restore returns it, so the row passes.

Several rows per part would make the present trace ambiguous, since it prints only the part's name. I add the row's index in the table to it. A field label in each row would read a little better, but it would mean rewriting rows that are otherwise fine and keeping a string in step with each function. The index leads straight to the row.

Collecting the names in a set also hides a duplicate. Two parts with the same name would collapse into one entry, and the lookup by name would return only the first of them, leaving the other unchecked. Comparing the size of the set with `MATCHPART_COUNT` closes that gap in one line.

The layout deserves a test of its own. A snapshot keeps the copies in one block of `MATCHSTATE_BYTES` bytes, each at an offset aligned to `MATCHSTATE_ALIGN`, which is 16. An offset of 24 would leave a remainder of 8 and fail. I compare the copies in pairs, so that the test does not assume that the offsets rise in list order. I also require that each copy ends within the block, since a part that outgrows it would overwrite whatever follows.

For the reset I use the results that `resetmatchparts` is documented to give: no players or effects, no result, the playfield at rest and `topscore` at 1. The test first disturbs these values, so that it does not pass on values that were at their start anyway. A `topscore` of 1 after the busy match becomes 6 and must come back as 1. The statistics must be emptied too. The random generator and the steering setting belong to what a match takes over from the one before, so their own hashes must be the same on both sides of the reset.

I deliberately leave the mode's hash out of the reset test. A mode may still hold a pointer to a player that the reset has just deleted, and hashing it then would probably read that player. The final `cleanupmatch()` runs on a match that is already empty, which should be harmless, since setting up a match also begins by ending whatever is left. The new rows rest on the promise that each part hashes its whole state, so a row that fails deserves a look at the part before anyone changes the row.

@@ -1,11 +1,13 @@
 // The one list of the match's parts: every part is hashed and put back by a restore
-// (changing it changes the checksum, restoring undoes the change), a snapshot allocates
+// (changing it changes its own hash and the checksum, restoring undoes the change), the
+// parts' copies lie apart, a reset puts the starts back, a snapshot allocates
 // nothing, and the machine's own key bindings and the statistics stay out of the checksum.
 
 #include "core/bounce.h"
 #include "core/keybindings.h"
 #include "core/rng.h"
 #include "core/settings.h"
+#include "core/statehash.h"
 #include "effects/eyecandy.h"
 #include "effects/text.h"
 #include "gfx/font.h"
@@ -49,10 +51,24 @@
     void (*change)();
 };
 
-// One change of each part of the live match, by the part's name.
+// The text the test adds last before it saves. A restore puts a copy in its place, so
+// it is looked up afresh for every change.
+CEyecandyText* lasttext() {
+    return static_cast<CEyecandyText*>(eyecandy.list[eyecandy.count - 1]);
+}
+
+// Changes of the live match, each of one field and under its part's name; every part has
+// a row, and a part of many fields has several.
 const CPartChange CHANGES[] = {
     {"players", [] { players.list[1]->x += 1.0f; }},
+    {"players", [] { players.list[0]->vely -= 0.5f; }},
+    {"players", [] { players.list[2]->streak++; }},
+    {"players", [] { players.list[3]->jumplatch = !players.list[3]->jumplatch; }},
     {"effects", [] { eyecandy.add(new CEyecandyText(&font0, 10, 10, "x", -1.0f)); }},
+    {"effects", [] { lasttext()->y += 1.0f; }},
+    {"effects", [] { lasttext()->vely -= 0.5f; }},
+    {"effects", [] { lasttext()->text[0] = 'y'; }},
+    {"effects", [] { lasttext()->font = &font1; }},
     {"mode",
      [] {
          currentmodeindex = (currentmodeindex + 1) % NUM_GAMEMODES;
@@ -62,18 +78,24 @@
     {"result", [] { gameover = !gameover; }},
     {"players at the start", [] { startplayercount++; }},
     {"bounce", [] { bounceheight += 3.0f; }},
+    {"bounce", [] { yoffset++; }},
+    {"bounce", [] { bouncing = !bouncing; }},
+    {"bounce", [] { bouncespeed += 1.0f; }},
     {"random", [] { seedrandom(lastseed() + 1); }},
+    {"random", [] { randomnumber(); }},
     {"scores", [] { scores[2].score += 2; }},
+    {"scores", [] { scores[0].score++; }},
     {"top score", [] { topscore += 5; }},
     {"steering", [] { smartcpu = !smartcpu; }},
-    {"steering memory",
-     [] {
-         CSmartState memory[PLAYER_SLOTS];
-         savesmartsteer(memory);
-         memory[3].calm += 11;
-         restoresmartsteer(memory);
-     }},
+    {"steering memory", [] { steermemory(3).calm += 11; }},
+    {"steering memory", [] { steermemory(3).started = !steermemory(3).started; }},
+    {"steering memory", [] { steermemory(2).breaking += 4; }},
+    {"steering memory", [] { steermemory(2).detour += 6; }},
     {"statistics", [] { matchstats.killsof[1][2] += 3; }},
+    {"statistics", [] { matchstats.kills[0]++; }},
+    {"statistics", [] { matchstats.frames += 16; }},
+    {"statistics", [] { matchstats.decided = !matchstats.decided; }},
+    {"statistics", [] { matchstats.samples[1][3]++; }},
 };
 
 // The part of that name in the list.
@@ -81,6 +103,13 @@
     for (int i = 0; i < MATCHPART_COUNT; i++)
         if (std::string(matchparts[i].name) == name) return matchparts[i];
     return matchparts[0];
+}
+
+// The hash of one part of the live match alone; only for a part that is hashed.
+uint64_t parthash(const CStatePart& part) {
+    CStateHash hash;
+    part.hash(hash);
+    return hash.value();
 }
 
 // The bytes a part saves of the live match.
@@ -96,17 +125,22 @@
         parts.insert(matchparts[i].name);
     for (const CPartChange& c : CHANGES)
         changed.insert(c.part);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(MATCHPART_COUNT)) << "two parts share a name";
     // A part added to the list needs its row here, so that it is checked too.
     ASSERT_EQ(parts, changed);
 
     std::unique_ptr<CMode> mode = makemode("chicken");
     busymatch(mode.get());
+    // An effect of a known kind in the last slot, for the rows that change its fields.
+    CEyecandyText* text = new CEyecandyText(&font0, 10, 10, "x", -1.0f);
+    eyecandy.add(text);
+    ASSERT_EQ(eyecandy.list[eyecandy.count - 1], text) << "no room for the text";
     const bool steering = smartcpu;
     CMatchSnapshot snap;
     snap.save();
     const uint64_t saved = matchchecksum();
     for (const CPartChange& c : CHANGES) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.part) + ", row " + std::to_string(&c - CHANGES));
         const CStatePart& part = namedpart(c.part);
         if (!part.hash) {
             // Only what the match did stays out of the checksum, and a restore puts it back.
@@ -119,13 +153,34 @@
             EXPECT_EQ(savedbytes(part), before) << "the restore misses the part";
             continue;
         }
+        const uint64_t own = parthash(part);
         c.change();
+        EXPECT_NE(parthash(part), own) << "the part's hash misses the change";
         EXPECT_NE(matchchecksum(), saved) << "the checksum misses the part";
         snap.restore();
+        EXPECT_EQ(parthash(part), own) << "the restore misses the change";
         EXPECT_EQ(matchchecksum(), saved) << "the restore misses the part";
     }
     smartcpu = steering;
     cleanupmatch();
+}
+
+// In a snapshot the copies of the parts are aligned, within its bytes and clear of each
+// other.
+TEST_F(MatchStateTest, CopiesLieApartInASnapshot) {
+    for (int i = 0; i < MATCHPART_COUNT; i++) {
+        SCOPED_TRACE(matchparts[i].name);
+        const size_t start = matchpartoffset(i);
+        const size_t end = start + matchparts[i].size;
+        EXPECT_GT(end, start) << "the copy is empty";
+        EXPECT_EQ(start % MATCHSTATE_ALIGN, 0u);
+        EXPECT_LE(end, static_cast<size_t>(MATCHSTATE_BYTES));
+        for (int j = 0; j < i; j++) {
+            const size_t other = matchpartoffset(j);
+            EXPECT_TRUE(end <= other || other + matchparts[j].size <= start)
+                << "the copy overlaps that of " << matchparts[j].name;
+        }
+    }
 }
 
 // Saving into a used snapshot and restoring over a match that lost players and effects
@@ -146,6 +201,31 @@
     cleanupmatch();
 }
 
+// A reset puts the parts with a start back to it, whatever the match left in them, and
+// keeps the random sequence and the steering setting, which the next match takes over.
+TEST_F(MatchStateTest, ResetPutsTheStartsBack) {
+    std::unique_ptr<CMode> mode = makemode("frag");
+    busymatch(mode.get());
+    gameover = true;
+    bouncing = true;
+    yoffset = 9;
+    topscore += 5;
+    matchstats.killsof[1][2] += 3;
+    const uint64_t random = parthash(namedpart("random"));
+    const uint64_t steering = parthash(namedpart("steering"));
+    resetmatchparts();
+    EXPECT_EQ(players.count, 0);
+    EXPECT_EQ(eyecandy.count, 0);
+    EXPECT_FALSE(gameover);
+    EXPECT_FALSE(bouncing);
+    EXPECT_EQ(yoffset, 0);
+    EXPECT_EQ(topscore, 1);
+    EXPECT_EQ(matchstats.killsof[1][2], 0);
+    EXPECT_EQ(parthash(namedpart("random")), random);
+    EXPECT_EQ(parthash(namedpart("steering")), steering);
+    cleanupmatch();
+}
+
 // Two machines (or two runs) with other key bindings agree on the checksum: the players
 // read their frame's controls, never their keys, while a match is stepped.
 TEST_F(MatchStateTest, KeyBindingsStayOutOfTheChecksum) {
